The background tamer has to give every process it tames the nice value that process had before. The tests that tame and restore real processes only use ones that started at nice 0, so a tamer that saved or restored a plain 0 would pass them. Please cover processes that start at other nice values, including several at once. This should hold for stop, destruction, an explicit restore followed by a new taming, a tamed process that has already ended, leftovers from an earlier run, and settings supplied after taming. The round trip of saved entries should also check its values.

The tamer's promise is that a busy process goes to nice 19 and later returns to the value it had. The restore checks here barely test the second half. `startBusy` only starts the shell loop and never changes its nice value, so the child stays at the 0 it starts with. The destruction test then expects 0, the expected saved entry is built with a literal `:0:`, and the leftover records written by hand also name 0 as the value to return to.

The consequence is easy to see with a process of pid 500 and start time 9000. If it starts at nice 0, the correct entry is `500:0:9000` and the correct value after the restore is 0. A tamer that ignored the value it read and always wrote 0 would produce exactly the same entry and the same final state. If the process starts at nice 5, the correct entry becomes `500:5:9000` and the process must end at 5, so that faulty tamer fails both comparisons.

The tests of the text format have a similar hole. The round trip builds two entries, formats them, parses them back and then looks only at the number of entries. The comment there says that -5 has to come back, but the check beneath it would accept two entries with swapped or zeroed fields. I want that check to compare the original nice value and the start time for each pid, and to pin the exact text of a single entry.

The most natural place to start is the helper that creates the targets. I give `startBusy` an optional starting nice value with a default of 0, so existing calls keep their meaning. For any other value it calls `platform::setProcessNice` and reports success only when the result is `changed`. Raising the nice number of one's own process needs no privilege, so the setup asks for nothing new. The restore back to 5 or 10 lowers the number from 19, which needs the same permission as the existing restores to 0.

I considered launching the loop through the `nice` command instead. That would add a dependency on an external program, and the test would have to wait until that program had applied the value. The platform call is already used in this file to put the sleeping leftovers at 19, and it acts on the pid that `Subprocess` reports, so it is the simpler choice.

I also add a helper that builds the expected entry from a child and its original nice value. Once values other than 0 occur, the same concatenation would otherwise be repeated in many tests. With several processes the order of entries in the saved text is not something a test may rely on, because the tamed processes are kept in an `unordered_map`. A second small helper therefore splits the saved text at the commas, and the test checks the number of entries and the presence of each one.

The main new case runs three loops at 0, 5 and 10 under one tamer. Three different values expose a restore that mixes up the processes as well as one that puts all of them at the same value. I stay away from values close to 19 for the starting point, because such a loop could get very little CPU time next to the others on a machine with a single core. It might then fall under the 1 % threshold for reasons that have nothing to do with the tamer.

The destruction test gets a second process at nice 5 beside the one at 0. The destructor is a separate way into the restore, so it deserves its own check of a value other than 0. The existing expectations stay: the first process returns to 0, the saved key is absent, and no `STOPPED` line appears in the log.

An explicit `restoreAllNow` followed by another round of taming is worth a case of its own. The danger there is stale state: if the tamer remembered 19 as the original value in the second round, the last restore would leave the process in the background. The test starts at 5, restores, tames again through `startAndScan`, and expects the saved entry to name 5 once more. `startAndScan` takes a sample, waits and scans again, so the test does not depend on whether the earlier samples survive the restore.

A tamed process can also end before the tamer stops. In that case nothing is left to restore for that pid, but the other process must still get its value back and the whole record must go. I tame two loops, end one with `terminate`, which also reaps it, and then stop the tamer. I do not check any log text in this case, because the wording for a vanished process is not something these tests establish.

Settings supplied after taming combine two duties. The header says that `setSettings` first clears an earlier run's leftovers and then writes what this tamer has tamed so far. I therefore prepare a record for a sleeping process with original value 10, let a tamer without settings tame a loop that started at 5, and check that the record on disk is untouched. After `setSettings` the sleeper must be at 10, the loop must still be at 19, and the saved value must be the loop's entry alone.

The parameterised leftovers test gains a third process, recorded with 7 as its original value. It runs both through the constructor and through `setSettings`, so both routes must read the nice field instead of falling back to 0. The entry with the start time that is one too high stays as it is, and its process must remain at 19. The malformed entries at the end also stay, and the comments have to count three well-formed entries instead of two.

For these leftovers, the present text for pid 500 with start time 9000 would be `500:0:9000`, and the process ends at 0. The additional process, say pid 600 with start time 9100, is recorded as `600:7:9100` and must end at 7. A restore that always used 0 would satisfy the first process and fail the second, which is the distinction that matters here.

These cases describe behaviour the tamer already documents, so I expect them to pass without any change to the program. The price is a few more periods of 400 ms in the suite, because each scan needs a measurable amount of CPU time between two samples. I accept that, since a saved text alone cannot show that a real process ends up at the right nice value.

@@ -4,7 +4,8 @@
  * takes CPU samples; a later one measures load against them. Each change is saved in the settings
  * as pid:original nice:start time, so that a later run can tell the same process from a new one
  * with a reused pid. The fixture supplies endless shell loops as targets, limits the scanning
- * tamers to chosen pids and reads the saved value back from disk.
+ * tamers to chosen pids and reads the saved value back from disk. Some targets start at a nice
+ * value other than 0, because a process has to get back the value it had and not simply 0.
  */
 #include "Tuning/BackgroundTamer.h"
 
@@ -33,7 +34,14 @@
 
     // A loop that never sleeps uses all the CPU time it can get, far above the 1 % threshold the
     // tests use.
-    static bool startBusy (test::Subprocess& child) { return child.start ({ "/bin/sh", "-c", "while :; do :; done" }); }
+    static bool startBusy (test::Subprocess& child, int startNice = 0)
+    {
+        if (! child.start ({ "/bin/sh", "-c", "while :; do :; done" }))
+            return false;
+
+        // The child starts at 0 by itself, so only another value has to be set.
+        return startNice == 0 || platform::setProcessNice (child.pid(), startNice) == platform::NiceChange::changed;
+    }
 
     // -100 lies outside the nice range of -20 to 19, so a failed query cannot pass for a real
     // value.
@@ -55,6 +63,17 @@
         // value.
         return file.getValue (BackgroundTamer::settingsKey, "<absent>");
     }
+
+    // The entry that belongs to a process which is to go back to the given nice value.
+    static juce::String entryFor (const test::Subprocess& child, int originalNice)
+    {
+        return juce::String (child.pid()) + ":" + juce::String (originalNice) + ":"
+               + juce::String ((juce::uint64) startTimeOf (child));
+    }
+
+    // The saved value split into its entries. Their order is not fixed, so a test with several
+    // processes looks for each entry instead of comparing the whole text.
+    juce::StringArray savedEntries() { return juce::StringArray::fromTokens (savedValue(), ",", ""); }
 
     // A tamer that only ever looks at the given processes, so a test never
     // touches what else runs on the machine.
@@ -94,7 +113,7 @@
     EXPECT_EQ (tamer.getTamedCount(), 1);
     // For pid 500 with start time 9000 the entry reads 500:0:9000, where 0 is the nice value to go
     // back to.
-    const auto entry = juce::String (busy.pid()) + ":0:" + juce::String ((juce::uint64) startTimeOf (busy));
+    const auto entry = entryFor (busy, 0);
     EXPECT_EQ (savedValue(), entry);
     EXPECT_TRUE (log.contains ("[D1] tamed pid " + juce::String (busy.pid()) + " (nice 19, was 0)"));
 
@@ -118,19 +137,22 @@
 
 TEST_F (BackgroundTamerTest, DestructionPutsTamedProcessesBack)
 {
-    test::Subprocess busy;
+    test::Subprocess busy, lowered;
     ASSERT_TRUE (startBusy (busy));
-
-    {
-        // The scope ends without a call to stop(), so the destructor alone has to restore the
-        // process. It does so without the STOPPED line that stop() logs.
+    ASSERT_TRUE (startBusy (lowered, 5));
+
+    {
+        // The scope ends without a call to stop(), so the destructor alone has to restore both
+        // processes. It does so without the STOPPED line that stop() logs.
         BackgroundTamer tamer (&settings);
-        keepTo (tamer, { busy.pid() });
+        keepTo (tamer, { busy.pid(), lowered.pid() });
         startAndScan (tamer, 1.0f);
         ASSERT_EQ (niceOf (busy), platform::backgroundNiceValue);
+        ASSERT_EQ (niceOf (lowered), platform::backgroundNiceValue);
     }
 
     EXPECT_EQ (niceOf (busy), 0);
+    EXPECT_EQ (niceOf (lowered), 5);
     EXPECT_EQ (savedValue(), "<absent>");
     EXPECT_FALSE (log.contains ("STOPPED"));
 }
@@ -189,6 +211,85 @@
     EXPECT_EQ (niceOf (alreadyBackground), platform::backgroundNiceValue);
 }
 
+TEST_F (BackgroundTamerTest, StopGivesEachOfSeveralProcessesItsOwnNiceValueBack)
+{
+    // Three different values show a restore that mixes up the processes as well as one that puts
+    // all of them at 0. None is close to 19, where a loop might get too little CPU time beside the
+    // others to reach the threshold.
+    test::Subprocess normal, lowered, lowest;
+    ASSERT_TRUE (startBusy (normal));
+    ASSERT_TRUE (startBusy (lowered, 5));
+    ASSERT_TRUE (startBusy (lowest, 10));
+    ASSERT_EQ (niceOf (lowered), 5);
+    ASSERT_EQ (niceOf (lowest), 10);
+
+    BackgroundTamer tamer (&settings);
+    keepTo (tamer, { normal.pid(), lowered.pid(), lowest.pid() });
+    startAndScan (tamer, 1.0f);
+
+    EXPECT_EQ (tamer.getTamedCount(), 3);
+    EXPECT_EQ (niceOf (normal), platform::backgroundNiceValue);
+    EXPECT_EQ (niceOf (lowered), platform::backgroundNiceValue);
+    EXPECT_EQ (niceOf (lowest), platform::backgroundNiceValue);
+
+    const auto entries = savedEntries();
+    EXPECT_EQ (entries.size(), 3);
+    EXPECT_TRUE (entries.contains (entryFor (normal, 0)));
+    EXPECT_TRUE (entries.contains (entryFor (lowered, 5)));
+    EXPECT_TRUE (entries.contains (entryFor (lowest, 10)));
+
+    tamer.stop();
+    EXPECT_EQ (niceOf (normal), 0);
+    EXPECT_EQ (niceOf (lowered), 5);
+    EXPECT_EQ (niceOf (lowest), 10);
+    EXPECT_EQ (tamer.getTamedCount(), 0);
+    EXPECT_EQ (savedValue(), "<absent>");
+}
+
+TEST_F (BackgroundTamerTest, ARestoredProcessIsTamedAgainFromItsOwnNiceValue)
+{
+    test::Subprocess busy;
+    ASSERT_TRUE (startBusy (busy, 5));
+
+    BackgroundTamer tamer (&settings);
+    keepTo (tamer, { busy.pid() });
+    startAndScan (tamer, 1.0f);
+    ASSERT_EQ (niceOf (busy), platform::backgroundNiceValue);
+
+    tamer.restoreAllNow();
+    EXPECT_EQ (niceOf (busy), 5);
+    EXPECT_EQ (tamer.getTamedCount(), 0);
+    EXPECT_EQ (savedValue(), "<absent>");
+
+    // The second round has to remember 5 again, not the 19 that the first round had set.
+    startAndScan (tamer, 1.0f);
+    EXPECT_EQ (niceOf (busy), platform::backgroundNiceValue);
+    EXPECT_EQ (savedValue(), entryFor (busy, 5));
+
+    tamer.stop();
+    EXPECT_EQ (niceOf (busy), 5);
+}
+
+TEST_F (BackgroundTamerTest, AnEndedProcessDoesNotKeepAnotherFromItsNiceValue)
+{
+    test::Subprocess ended, stillBusy;
+    ASSERT_TRUE (startBusy (ended));
+    ASSERT_TRUE (startBusy (stillBusy, 5));
+
+    BackgroundTamer tamer (&settings);
+    keepTo (tamer, { ended.pid(), stillBusy.pid() });
+    startAndScan (tamer, 1.0f);
+    ASSERT_EQ (tamer.getTamedCount(), 2);
+
+    // terminate() also reaps the child, so its pid names no process when the tamer stops.
+    ended.terminate();
+    tamer.stop();
+
+    EXPECT_EQ (niceOf (stillBusy), 5);
+    EXPECT_EQ (tamer.getTamedCount(), 0);
+    EXPECT_EQ (savedValue(), "<absent>");
+}
+
 TEST_F (BackgroundTamerTest, StartLogsThresholdAndPeriod)
 {
     // The threshold is logged with one decimal, so 12.26 shows as 12.3. A period of 0 s gives an
@@ -224,9 +325,41 @@
     EXPECT_FALSE (tamer.isTimerRunning());
 }
 
-// A run that ended without stopping the tamer left two processes at nice 19.
-// Only the one whose id, owner and start time still match is put back; the
-// other (an id now naming another process) is left alone.
+TEST_F (BackgroundTamerTest, SettingsGivenLaterReceiveWhatIsAlreadyTamed)
+{
+    test::Subprocess busy, leftover;
+    ASSERT_TRUE (startBusy (busy, 5));
+    ASSERT_TRUE (leftover.start ({ "/bin/sleep", "60" }));
+    ASSERT_EQ (platform::setProcessNice (leftover.pid(), 19), platform::NiceChange::changed);
+
+    auto* file = settings.getUserSettings();
+    file->setValue (BackgroundTamer::settingsKey, entryFor (leftover, 10));
+    ASSERT_TRUE (file->save());
+
+    // Without settings the tamer does its work but leaves the record on disk alone.
+    BackgroundTamer tamer;
+    keepTo (tamer, { busy.pid() });
+    startAndScan (tamer, 1.0f);
+    ASSERT_EQ (niceOf (busy), platform::backgroundNiceValue);
+    EXPECT_EQ (savedValue(), entryFor (leftover, 10));
+
+    // The earlier run's process is put back and its entry makes way for the one of the process
+    // that this tamer holds, which stays tamed.
+    tamer.setSettings (&settings);
+    EXPECT_EQ (niceOf (leftover), 10);
+    EXPECT_EQ (niceOf (busy), platform::backgroundNiceValue);
+    EXPECT_EQ (tamer.getTamedCount(), 1);
+    EXPECT_EQ (savedValue(), entryFor (busy, 5));
+
+    tamer.stop();
+    EXPECT_EQ (niceOf (busy), 5);
+    EXPECT_EQ (niceOf (leftover), 10);
+    EXPECT_EQ (savedValue(), "<absent>");
+}
+
+// A run that ended without stopping the tamer left three processes at nice 19.
+// Only the two whose id, owner and start time still match are put back, each to
+// its own value; the third (an id now naming another process) is left alone.
 class TamerLeftovers : public BackgroundTamerTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -237,7 +370,9 @@
     // leftovers must be put back either way.
     const bool throughSetSettings = GetParam();
 
-    test::Subprocess sameProcess, reusedId;
+    test::Subprocess sameProcess, lowered, reusedId;
+    ASSERT_TRUE (lowered.start ({ "/bin/sleep", "60" }));
+    ASSERT_EQ (platform::setProcessNice (lowered.pid(), 19), platform::NiceChange::changed);
     ASSERT_TRUE (sameProcess.start ({ "/bin/sleep", "60" }));
     ASSERT_TRUE (reusedId.start ({ "/bin/sleep", "60" }));
     ASSERT_EQ (platform::setProcessNice (sameProcess.pid(), 19), platform::NiceChange::changed);
@@ -245,12 +380,12 @@
 
     {
         auto* file = settings.getUserSettings();
-        // The first entry is true to its process. The second has a start time one higher than the
-        // real one, which is how a reused pid looks: same number, different process. The entries
-        // after them have fewer than three fields and must be dropped without spoiling the first
-        // two.
+        // The first two entries are true to their processes and differ in the nice value to go
+        // back to. The third has a start time one higher than the real one, which is how a reused
+        // pid looks: same number, different process. The entries after them have fewer than three
+        // fields and must be dropped without spoiling the first three.
         file->setValue (BackgroundTamer::settingsKey,
-                        juce::String (sameProcess.pid()) + ":0:" + juce::String ((juce::uint64) startTimeOf (sameProcess)) + ","
+                        entryFor (sameProcess, 0) + "," + entryFor (lowered, 7) + ","
                             + juce::String (reusedId.pid()) + ":0:" + juce::String ((juce::uint64) startTimeOf (reusedId) + 1)
                             + ",4242:1,0:1,77:0,garbage");
         ASSERT_TRUE (file->save());
@@ -271,6 +406,7 @@
     }
 
     EXPECT_EQ (niceOf (sameProcess), 0);
+    EXPECT_EQ (niceOf (lowered), 7);
     EXPECT_EQ (niceOf (reusedId), 19);
     // The key goes as a whole, along with the entry that was not restored, so a record that no
     // longer fits is not tried again in each later run.
@@ -294,7 +430,17 @@
     // Nice values can be negative, so one of the two entries has -5 and has to come back from
     // 1234:-5:987654321.
     std::unordered_map<int, BackgroundTamer::TamedProcess> tamed { { 1234, { -5, 987654321ull } }, { 77, { 0, 42 } } };
-    EXPECT_EQ (BackgroundTamer::parseEntries (BackgroundTamer::formatEntries (tamed)).size(), 2u);
+    const auto roundTripped = BackgroundTamer::parseEntries (BackgroundTamer::formatEntries (tamed));
+    ASSERT_EQ (roundTripped.size(), 2u);
+    for (const auto& [pid, process] : tamed)
+    {
+        ASSERT_EQ (roundTripped.count (pid), 1u) << pid;
+        EXPECT_EQ (roundTripped.at (pid).originalNice, process.originalNice) << pid;
+        EXPECT_EQ (roundTripped.at (pid).startTime, process.startTime) << pid;
+    }
+
+    // A single entry has no order to depend on, so its text can be compared as a whole.
+    EXPECT_EQ (BackgroundTamer::formatEntries ({ { 1234, { -5, 987654321ull } } }), "1234:-5:987654321");
 
     // Two entries stay: 1234, and 55 with the highest nice value, 19. The others are refused one
     // by one: 4242 has no start time, 0 is no usable pid, 25 is above the nice range, 8 has start
